The study record can claim things the test state does not establish. A question or flash-card slot whose card identifier is 0 is kept as if card 0 existed. A wrong answer in the run over both meanings is pinned on the first card with the chosen description, even if the asked card or a second card has the same text. A query condition outside card groups 0 to 4 still sets a group bit.

Please leave such entries, picks and groups out, so that later review is not built on cards nobody studied. Scores and question counts must stay as they are.

The functions here turn a finished test into what the study record keeps, and the record is only useful if each card and group in it is real. The present code trusts the state at three points where it should not: the identifier of an entry, the card behind a wrong answer, and the digit in a group condition. In all three, a missing or unclear value becomes a definite statement in the record.

The identifier comes first. `CardList::idAt` gives 0 for a slot that does not exist, and `AskedCardIDs.value(k)` gives 0 for an element that was grown but never filled. The code already treats 0 as no card, because `cardDescribedBy` returns it when it finds nothing. Even so, all four builders push whatever identifier they get straight into `finished.cards`. A flash-card run with `CardTotal` 3 and identifiers 4, 9 and 0, showing only the upright side, therefore records three entries, one of them for card 0. The spaced review probably keeps a schedule per card and side, so that entry would become an item with nothing to show.

I want that rule written once, so a small `isCard` check and a `keepStudied` helper take over from the direct `push_back` calls. An `if` in each of the four loops would also work, but then the meaning of 0 would be repeated four times and could drift apart. With the helper, the flash-card example yields two entries, for cards 4 and 9. I compare with 0 only and do not reject negative identifiers, since nothing in this code gives those a special meaning.

The counts need a deliberate decision. I leave `questionCount` and `rightCount` as they are when an entry is dropped. In the description test, a question without a card was still put to the learner, and the header describes the question count as the one the report uses. Lowering it would make the record disagree with the stored score line. So a description test with asked identifiers 7 and 0, both answered right, keeps a `rightCount` of 2 and a `questionCount` of 2, but has one entry instead of two. The keyword test behaves the same way, with its ticks still summed.

The second weakness is in `cardDescribedBy`. Its comment promises 0 when the chosen text is the asked card's own, but the loops only skip the asked card and go on searching. This matters because an answer can be judged wrong even though the texts are equal: `bothMeaningsAnswerIsRight` refuses a description that could not be read. Suppose card 5 is asked, and both card 5 and card 9 hold the same unreadable text. If the learner picks that text, the present code skips card 5 and returns 9, so the record claims a confusion with card 9 that never happened.

The same loops also stop at the first match, which is a guess when two other cards share a description. If card 5 is asked and cards 9 and 12 both have the chosen text, the result is whichever comes first in the run. The header describes `pickedCardId` 0 as unknown, and unknown is the honest result here. Under the new lines, both this example and the previous one give 0, while a text that belongs to card 9 alone still gives 9.

To decide this, the search has to look past the first match, across both the run's cards and the pool of other cards. A lambda, `stillTellsOneCard`, notes the first card found and returns false as soon as the asked card or a second, different card turns up, and the loops then return 0. I considered comparing the chosen text with the asked card's slot up front, but that covers only the first case and would need the slot passed in as well. Going through the matches handles both cases with one rule.

Two details of that search need care. The pool may contain a card that is also in the run, since the comment on `prepareBothMeaningsRun` says only that cards outside the chosen groups are taken first. Meeting the same identifier twice must therefore not count as ambiguity, so a card equal to `described` is accepted again. A slot with identifier 0 is passed over, because it cannot name anyone. Today such a slot ends the search: if it holds the chosen text and pool card 30 holds it too, the result is 0, whereas the new lines return 30.

The third point is `groupsOfTestQuery`. Its expression takes any single digit after the equals sign. For the query "[Group]=1 OR Group=7" it returns 130, that is bit 1 plus bit 7, although the groups are numbered 0 to 4. For "Group=12" it reads only the 1 and returns 2, which names a group the query does not ask for. The new lines give 2 for the first query and 0 for the second.

I put the limit into the expression itself, as `[0-4]` followed by a lookahead that refuses a further digit. The alternative is to capture all digits and check the number afterwards, but `toInt` returns 0 when a number is too large, and 0 is the valid Major Arcana group. That route would need an extra success flag to avoid a new error. The bracketed form, the letter case and the example in the comment, which sets groups 0 and 2, work as before.

The function signatures stay the same, so `StudyRecording.cpp` needs no change, and a state in which every card has an identifier, the descriptions are distinct and the query names only groups 0 to 4 produces the same record as today. The comments beside the lookup and the flash-card loop do have to change, because they describe the first match and one entry for every card.

Tests should pin down the boundaries rather than the ordinary path. I would check a zero identifier in each of the four builders, asserting both the shorter `cards` and the unchanged `questionCount`. For the lookup, the useful cases are a text shared with the asked card, a text shared by two other cards, and one card present in both the run and the pool, which must still be named. For queries, groups 4 and 5 and a two-digit number cover the new limit.

@@ -47,33 +47,62 @@
     return storedNumber(store.Get(Sections::Memorize, QString::fromLatin1(key))) == 1;
 }
 
+// Identifier 0 stands for no card: a slot that does not exist, or one that was never filled.
+bool isCard(int cardId)
+{
+    return cardId != 0;
+}
+
+// Adds the entry to the record when it names a card. An entry without one is left out, since
+// nothing could be reviewed from it; the caller's counts do not depend on it.
+void keepStudied(FinishedTest &finished, const StudiedCard &studied)
+{
+    if (isCard(studied.cardId))
+        finished.cards.push_back(studied);
+}
+
 // The card of the run (or of its pool of other cards) whose description of that side is the
-// chosen text; 0 when none is, or when the text is its own card's.
+// chosen text. 0 when no card has that text, when the asked card has it too, or when several
+// cards share it, since the text then does not tell which of them was meant.
 int cardDescribedBy(const TestState &test, const CardList &cards, const QString &chosen, bool reversed, int ownCard)
 {
     // An empty chosen text gives 0 at once, without searching.
     if (chosen.isEmpty())
         return 0;
     const std::vector<QString> &texts = reversed ? test.CardReversedMeanings : test.CardNormalMeanings;
-    // The run's own cards are searched first, slot by slot, then the pool of other cards. The
-    // first match that is not the asked card is returned.
+    int described = 0;
+    // Takes note of a card that has the chosen text. The result is false as soon as the text
+    // cannot tell one wrong card: the asked card has it too, or a second card does. The same
+    // card may be met twice, in the run and in the pool.
+    const auto stillTellsOneCard = [&](int cardId) {
+        if (!isCard(cardId) || cardId == described)
+            return true;
+        if (cardId == ownCard || isCard(described))
+            return false;
+        described = cardId;
+        return true;
+    };
+    // The run's own cards are searched first, slot by slot, then the pool of other cards. Both
+    // are searched to the end, because a later card may share the text.
     for (int slot = 0; slot < static_cast<int>(texts.size()) && slot < cards.CardTotal; ++slot)
-        if (texts[static_cast<std::size_t>(slot)] == chosen && cards.idAt(slot) != ownCard)
-            return cards.idAt(slot);
+        if (texts[static_cast<std::size_t>(slot)] == chosen && !stillTellsOneCard(cards.idAt(slot)))
+            return 0;
     const auto &others = reversed ? test.OtherReversedMeanings : test.OtherNormalMeanings;
     for (int other = 0; other < test.OtherMeaningCount && other < static_cast<int>(others.size()); ++other)
-        if (others[static_cast<std::size_t>(other)] == chosen && test.OtherCardIDs[static_cast<std::size_t>(other)] != ownCard)
-            return test.OtherCardIDs[static_cast<std::size_t>(other)];
-    return 0;
+        if (others[static_cast<std::size_t>(other)] == chosen
+            && !stillTellsOneCard(test.OtherCardIDs[static_cast<std::size_t>(other)]))
+            return 0;
+    return described;
 }
 
 } // namespace
 
 GroupSet groupsOfTestQuery(const QString &query)
 {
-    // This matches "Group=3" or "[Group]=3" in any letter case, taking one digit each. For
-    // example, "[Group]=0 OR Group=2" sets the bits of groups 0 and 2.
-    static const QRegularExpression condition(QStringLiteral("\\[?Group\\]?=(\\d)"),
+    // This matches "Group=3" or "[Group]=3" in any letter case. For example,
+    // "[Group]=0 OR Group=2" sets the bits of groups 0 and 2. Only groups 0 to 4 exist, so
+    // "Group=7" sets nothing, and neither does "Group=12", which is not read as group 1.
+    static const QRegularExpression condition(QStringLiteral("\\[?Group\\]?=([0-4])(?!\\d)"),
                                               QRegularExpression::CaseInsensitiveOption);
     GroupSet groups = 0;
     for (const QRegularExpressionMatch &match : condition.globalMatch(query))
@@ -90,7 +119,8 @@
         // Only a result of exactly 1 counts as right.
         const bool right = test.AnswerResults.value(k) == 1;
         const CardSide side = test.ReversedFlags.value(k) ? CardSide::Reversed : CardSide::Upright;
-        finished.cards.push_back({test.AskedCardIDs.value(k), side, right, 0, 0});
+        // A question that names no card still counts; only its entry is left out.
+        keepStudied(finished, {test.AskedCardIDs.value(k), side, right, 0, 0});
         finished.rightCount += right ? 1 : 0;
     }
     finished.questionCount = answered;
@@ -112,9 +142,9 @@
         const bool right = bothMeaningsAnswerIsRight(test, question);
         const int cardId = cards.idAt(slot);
         // The chosen card is looked up only for a wrong answer. It stays 0 when the answer is
-        // right or the text matches no other card.
+        // right or the text does not tell exactly one other card.
         const int picked = right ? 0 : cardDescribedBy(test, cards, textAt(test.ChosenAnswers, question), reversed, cardId);
-        finished.cards.push_back({cardId, reversed ? CardSide::Reversed : CardSide::Upright, right, 0, 0, picked});
+        keepStudied(finished, {cardId, reversed ? CardSide::Reversed : CardSide::Upright, right, 0, 0, picked});
         finished.rightCount += right ? 1 : 0;
     }
     finished.questionCount = questions;
@@ -137,7 +167,7 @@
         const int ticks = test.AnswerResults.value(k);
         // Ticks and the number to find are kept with each question, so that a partly found card
         // can later be graded between right and wrong.
-        finished.cards.push_back({test.AskedCardIDs.value(k), CardSide::Keywords, ticks >= toFind, ticks, toFind});
+        keepStudied(finished, {test.AskedCardIDs.value(k), CardSide::Keywords, ticks >= toFind, ticks, toFind});
         finished.rightCount += ticks;
     }
     finished.questionCount = answered;
@@ -174,10 +204,11 @@
                 finished.groups |= groupBit(suit.group);
 
     // One entry is made per card per side shown, with no right or wrong, since a flash-card run
-    // has no answers. questionCount counts cards, not entries.
+    // has no answers. A slot without a card makes no entry. questionCount counts the slots of
+    // the run, not entries.
     for (int slot = 0; slot < cards.CardTotal; ++slot)
         for (const CardSide side : sidesShown)
-            finished.cards.push_back({cards.idAt(slot), side, std::nullopt, 0, 0});
+            keepStudied(finished, {cards.idAt(slot), side, std::nullopt, 0, 0});
     finished.questionCount = cards.CardTotal;
     return finished;
 }
